When pipes in the flow data text report exceed the network's velocity limit, the reader gets a short mark on each line but no figures. The report never says what the limit is, how many pipes exceed it, or how fast the water runs in the worst one. Please close the table with a short summary giving the limit, the number of pipes over it out of the total, and the highest velocity with its pipe number, in the network's velocity unit. A report with no pipe over the velocity limit must stay as it is today.

`WriteFlowDataReport` gathers its rows with `FlowDataRows`, prints them, and goes from the last `pages.AfterRow` straight to `pages.Finish()`. Nothing follows the table. For a pipe that breaks a limit, the only hint in this report is the breach mark, which `BreachMark` describes as the few characters a report line ends with. A mark tells the reader that something is wrong with a pipe, but not by how much.

The missing figures are already at hand. Each `FlowDataRow` carries a `velocity` in ft/s or m/s and a `breach`, and `net.limits.maxVelocity` holds the limit as an optional float in the network's units. `VelocityUnitLabel` supplies the matching label. So no new computation is needed in the hydraulics, only one pass over `table.rows` and some output.

I considered a velocity column on every row instead. That would change the layout of every report, including those of networks without limits, and the column headings are 73 characters wide already, over an underline of 76 set by `kUnderlineLength`. `LimitViolations` is another candidate, but it returns one sentence per node and pipe outside the limits, and nodes do not belong in a report about pipes. A summary after the rows leaves the table alone and appears only when there is something to explain.

The summary is a blank line and two text lines. Take a network in ft/s with 14 pipes, a limit of 5, pipe 3 at 5.82 and pipe 9 at 7.314. Today the report goes from the line of pipe 14 to `pages.Finish()`. With the summary, the first text line reads "Velocity limit", then 5.000 ft/s, then "exceeded by 2 of 14 pipes", with each count right-aligned in three places. The second reads "Highest velocity", then 7.314 ft/s, then "in pipe 9". Both velocities start at column 20, so they can be compared at a glance. If the limit in the same network is 8, no row has `LimitBreach::FastFlow`, and the output is what it is now.

I count rows by `LimitBreach::FastFlow` rather than comparing `velocity` with the limit again. The count then follows the same decision that sets `row.breach`, and the two cannot drift apart over rounding or an equal value. The fastest pipe is kept as a pointer to its row, starting at null, so the first breached row is always taken and the null pointer also answers whether there is anything to print. The comparison is strict, so when two pipes share the highest velocity, the one with the lower number is named.

Three decimals seem right for the velocities. In m/s the limits are small numbers, and two decimals would often show the limit and a slightly higher velocity as the same figure. A difference under about half a thousandth can still print as equal, but the count states that the limit is exceeded. The counts fit three digits because `MaxPipes` is 200, and that bound also makes the cast of `table.rows.size()` to `int16_t` safe.

The position relative to paging needs care. The summary comes after the loop, so the last `AfterRow` has already run. If the last row fills a page, a break there writes the header again and the summary stands below it, which is better than squeezing it onto a full page. `AfterRow` is given row numbers only, so the extra lines do not shift any break. They do make the last page up to three lines longer, which is why I keep the summary this short: a screen page has room for 18 rows and not much more. `Finish` still comes last, so the reader's stop and the closing form feed follow the summary.

Two smaller cases follow from the types. `maxVelocity` may be empty, so the summary is attempted only when it is set. `VelocityUnitLabel` returns an empty string while no unit system is chosen, in which case the number simply stands without a unit. I write the words with `Text` and use `NumberTemplate` for the digits alone, so no letter in a template has to be interpreted. On an 80-column sink the longer line is about 62 characters, so it does not wrap.

A test should pin the two summary lines exactly for a network with two fast pipes, including the tie that names the lower number. It should also check that the text is unchanged when the limit is unset and when every pipe keeps it. A case with `PrinterPaging()` and exactly 55 pipes would fix the order of page break, header, summary and final form feed. Any existing check that compares the whole text of a report with a fast pipe would have to expect the new lines, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Prints one line for each pipe, with its sizes, flows and head loss, under a header that repeats
  * on every page. The rows are gathered first into one table, which both the header and the row
  * loop read. The page frame decides after each row whether to break and calls the header writer
- * back when it does.
+ * back when it does. When pipes exceed the velocity limit, a short summary after the last row
+ * gives the limit, the number of those pipes and the fastest of them.
  */
 #include "reports/flow_data_text.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "format/format_by_template.hpp"
+#include "model/design_limits.hpp"
 #include "reports/flow_data_rows.hpp"
 #include "reports/report_pages.hpp"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kUnderlineLength = 76;
+// Where the summary's velocities start; its labels must end before this column.
+constexpr int kSummaryVelocityColumn = 20;
 
 // The flow and head-loss columns keep more decimals for the small Metric values.
 NumberTemplate RowTemplate(const UnitState& units) {
@@ -56,6 +62,44 @@
     out.EndLine();
 }
 
+// The label, the velocity and its unit; the line stays open for what follows.
+void WriteSummaryVelocity(std::string_view label, double velocity, const UnitState& units,
+                          LineSink& out) {
+    out.Text(label);
+    out.MoveToColumn(kSummaryVelocityColumn);
+    out.Text(NumberTemplate("####.###").Format({velocity}));
+    out.Text(" ");
+    out.Text(VelocityUnitLabel(units));
+}
+
+// Explains the marks of the pipes above the velocity limit; writes nothing when there are none.
+void WriteVelocitySummary(const FlowDataTable& table, float limit, LineSink& out) {
+    int16_t fastCount = 0;
+    const FlowDataRow* fastest = nullptr;
+    for (const FlowDataRow& row : table.rows) {
+        if (row.breach != LimitBreach::FastFlow) continue;
+        ++fastCount;
+        // Of equal velocities the lowest pipe number is named.
+        if (fastest == nullptr || row.velocity > fastest->velocity) fastest = &row;
+    }
+    if (fastest == nullptr) return;
+
+    const NumberTemplate countTemplate("###");
+    const int16_t pipeCount = static_cast<int16_t>(table.rows.size());  // at most MaxPipes
+    out.EndLine();
+    WriteSummaryVelocity(" Velocity limit", limit, table.units, out);
+    out.Text("  exceeded by ");
+    out.Text(countTemplate.Format({fastCount}));
+    out.Text(" of ");
+    out.Text(countTemplate.Format({pipeCount}));
+    out.Text(" pipes");
+    out.EndLine();
+    WriteSummaryVelocity(" Highest velocity", fastest->velocity, table.units, out);
+    out.Text("  in pipe ");
+    out.Text(countTemplate.Format({fastest->number}));
+    out.EndLine();
+}
+
 }  // namespace
 
 void WriteFlowDataReport(const Network& net, LineSink& out, const PagingPolicy& paging) {
@@ -78,6 +122,8 @@
         out.EndLine();
         pages.AfterRow(row.number);
     }
+    // After the last row's page break, if any, so that the summary never runs over a full page.
+    if (net.limits.maxVelocity) WriteVelocitySummary(table, *net.limits.maxVelocity, out);
     pages.Finish();
 }
 
